WriteMp3 can report success for a file that is not fully on disk, because an error that appears only when the file is closed goes unnoticed. It also creates or empties the file at the given path before it knows whether LAME accepts the settings, so a failed encode leaves an empty or partial MP3 behind and destroys whatever was there. We want true to mean that the complete MP3, tag included, was written and closed without error, and a failed encode to leave the path untouched. Otherwise a test may blame the decoder for a broken fixture.

WriteMp3 does two jobs at once: it drives LAME and it feeds the output to a file as it goes. The file is opened with mode "wb" straight after MakeEncoder is called, and only then does the code check whether lame or file is null. Since "wb" creates or truncates, the path has already changed by the time a rejected encoder is noticed. The function returns false as it should, but with a side effect that nobody asked for.

The second problem is at the end. The last action is an fwrite of the tag, and its count decides the return value. That count only says that stdio accepted the bytes, which may still sit in its buffer. The buffer is flushed when FileCloser calls std::fclose, and FileCloser discards the result because a deleter has nowhere to report it. An error at that moment, such as a full disk, therefore turns into a return value of true.

The tag is the part most exposed to this. The std::fseek back to position 0 has to push out the audio written before it, and its result is checked, so the bytes left in the buffer afterwards are the tag's. If they are lost, the front of the file still holds the space that LAME reserved. The declaration of WriteToneMp3 promises that the encoder's tag lets a gapless decoder give back exactly the frames asked for, so a test would see a wrong length and suspect the decoder.

Take a call where lame_init_params returns a nonzero value, with a file of 50000 bytes already at the path. At present MakeEncoder gives null, fopen cuts the file to 0 bytes, and the function returns false. With encoding finished before anything is opened, EncodeMp3 returns an empty vector, WriteMp3 returns false without calling fopen, and the 50000 bytes are still there. If no file existed, none appears.

Now suppose that the encode works, the tag is 417 bytes long and the disk fails on the final flush. At present fwrite returns 417, that equals tagBytes, and the result is true. In the new form WriteStream keeps the fwrite comparison in written, then closes the file and requires fclose to return 0. The failed flush makes fclose return EOF, so the result is false. The close happens whether or not the write was complete, so the handle does not leak.

I considered a smaller repair: keep the streaming form, move the fopen below the null check, and end with an fclose on the pointer released from File. That covers rejected settings and the lost close error, but a negative count from lame_encode_buffer_ieee_float or from the flush would still leave a partial file. Deleting the file on failure would clean that up, yet it could not bring back earlier contents, and deleting a path that the caller chose is a risk of its own. Collecting the stream in memory avoids both, and these are short test sounds, so the memory cost should be small.

Holding the stream in memory also simplifies the tag. Instead of seeking in a file, I copy tagBytes bytes over the beginning of the vector. This needs one condition that the file version did not have: the tag must fit inside the stream, because copying past the end of a vector is undefined behaviour. The place reserved through lame_set_bWriteVbrTag should always be big enough, so I do not expect the check to fire, but treating a longer tag as failure is the safe answer. Zero tag bytes remain a failure, as they are now.

An empty vector can stand for failure without ambiguity. A successful EncodeMp3 has a tag of at least one byte that fits in the stream, so the stream it returns cannot be empty. That lets WriteMp3 stay a single condition, with no separate flag or output parameter. FileCloser and the File alias lose their purpose, since WriteStream has a single path after the open and must look at the result of fclose itself. The two comments that name WriteMp3 as the place where the encoder is freed and the tag is written have to name EncodeMp3 instead.

For callers, the signature and the bytes of a successful file stay as they are: the same LAME output in the same order, with the tag over the same first bytes. One limit remains. If the disk fails during WriteStream, a short file can stay at the path, and an earlier file there is already truncated. The return value is then false, which is what a caller needs to know. An unwritable path is now discovered only after the encode, which costs a little time in a case that fails anyway.

A test should pin down the untouched path: put known text in a file, call WriteMp3 with settings that LAME refuses, then expect false and the same text. Which settings are refused still has to be checked against the installed LAME, because it may adjust some odd values rather than reject them. The close error is harder to provoke portably; on Linux, writing to /dev/full should give false. The ordinary case is a tone that decodes to exactly the requested number of frames, which confirms that the tag still lands at the start.

@@ -12,16 +12,11 @@
 
 namespace {
 
-// Lets unique_ptr call lame_close, so every early return of WriteMp3 frees the encoder.
+// Lets unique_ptr call lame_close, so every early return of EncodeMp3 frees the encoder.
 struct LameCloser {
     void operator()(lame_global_flags* lame) const { lame_close(lame); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Uses the same rate in and out, so LAME does not resample, and picks mono or joint stereo by
 // channel count. Returns null when LAME will not start or lame_init_params rejects the settings.
@@ -36,21 +31,21 @@
     lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame.get(), kbps);
     lame_set_quality(lame.get(), 7);
-    // Keeps room at the front of the stream for the tag that WriteMp3 writes there once encoding
+    // Keeps room at the front of the stream for the tag that EncodeMp3 puts there once encoding
     // ends.
     lame_set_bWriteVbrTag(lame.get(), 1);
     return lame_init_params(lame.get()) == 0 ? std::move(lame) : nullptr;
 }
 
-} // namespace
-
-bool WriteMp3(const std::string& path, const std::vector<float>& sound, int rate, int channels,
-              int kbps) {
+// Gives the whole MP3 in memory, its tag in place. Empty when LAME refuses the settings or fails
+// on the way, so that nothing has touched the disk by then.
+std::vector<unsigned char> EncodeMp3(const std::vector<float>& sound, int rate, int channels,
+                                     int kbps) {
     const Lame lame = MakeEncoder(rate, channels, kbps);
-    const File file(std::fopen(path.c_str(), "wb"));
-    if (lame == nullptr || file == nullptr) {
-        return false;
+    if (lame == nullptr) {
+        return {};
     }
+    std::vector<unsigned char> stream;
     constexpr int block = 4096;
     // The buffer is 1.25 times a block's samples plus 7200 bytes, LAME's bound for one call's
     // output. For 4096 frames that is 5120 + 7200 = 12320 bytes, which also serves the flush.
@@ -63,21 +58,45 @@
         // Passes the same pointer as left and right, so both channels carry the sound.
         const int bytes = lame_encode_buffer_ieee_float(
             lame.get(), samples, samples, count, encoded.data(), static_cast<int>(encoded.size()));
-        if (bytes < 0 || std::fwrite(encoded.data(), 1, bytes, file.get()) != std::size_t(bytes)) {
-            return false;
+        if (bytes < 0) {
+            return {};
         }
+        stream.insert(stream.end(), encoded.begin(), encoded.begin() + bytes);
     }
     // The flush gives out the frames LAME still holds; without it the end of the sound is lost.
     const int bytes =
         lame_encode_flush(lame.get(), encoded.data(), static_cast<int>(encoded.size()));
-    if (bytes < 0 || std::fwrite(encoded.data(), 1, bytes, file.get()) != std::size_t(bytes)) {
+    if (bytes < 0) {
+        return {};
+    }
+    stream.insert(stream.end(), encoded.begin(), encoded.begin() + bytes);
+    // The tag with the encoder's delay and padding takes the place kept for it at the start.
+    const std::size_t tagBytes = lame_get_lametag_frame(lame.get(), encoded.data(), encoded.size());
+    // Zero tag bytes count as failure, and so does a tag longer than the stream it goes into.
+    if (tagBytes == 0 || tagBytes > stream.size()) {
+        return {};
+    }
+    std::copy_n(encoded.begin(), tagBytes, stream.begin());
+    return stream;
+}
+
+// Writes the stream to the file at path. The close counts too: bytes that stdio still holds go
+// out only then, so a full disk may not show before it.
+bool WriteStream(const std::string& path, const std::vector<unsigned char>& stream) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
         return false;
     }
-    // The tag with the encoder's delay and padding takes the place kept for it at the start.
-    const std::size_t tagBytes = lame_get_lametag_frame(lame.get(), encoded.data(), encoded.size());
-    // Zero tag bytes count as failure. Otherwise the tag overwrites the start of the file.
-    return tagBytes > 0 && std::fseek(file.get(), 0, SEEK_SET) == 0 &&
-           std::fwrite(encoded.data(), 1, tagBytes, file.get()) == tagBytes;
+    const bool written = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
+
+bool WriteMp3(const std::string& path, const std::vector<float>& sound, int rate, int channels,
+              int kbps) {
+    const std::vector<unsigned char> stream = EncodeMp3(sound, rate, channels, kbps);
+    return !stream.empty() && WriteStream(path, stream);
 }
 
 bool WriteToneMp3(const std::string& path, int frames, int rate, int channels, int kbps) {
